The demo pictures show the business-record list in one form only: grouped by state with every group open. The manual also needs the plain list a user sees before grouping anything, and the grouped list folded down to its group rows, where the per-state counts can be read at a glance. Please add a picture of each. The three list pictures must not depend on any grouping the grid already has when they are taken, so the existing grouped picture should show grouping by state alone. Its name and place in the order stay as they are.

The shot named `operations` triggers `Act_OperatesInfo`, selects page 0 of `frmOperates->pages()`, groups the list by `OperateStateName` and expands everything. It is the only picture of the list, and the next shot, `operations-record-items`, already moves on to the record tab. `DbGrid` is documented as supporting grouping by dragging headers into a panel, with a count per group. So the ungrouped starting point and the folded summary are both real views of this window, and neither is photographed.

The present lines have a second weakness that matters once there is more than one list picture. `groupBy` adds a grouping level; it does not replace the existing ones. `DbGrid` also saves its layout shortly after each change and keeps the name of the settings file it was restored from, so a grouping from an earlier session can probably be present when the shot runs. Each list picture should therefore set the grouping it needs from a known start and not build on whatever is there.

I put the list handling into one helper, `showList`, next to `showRecord`, which already plays that role for the record tab. It selects page 0, calls `clearGrouping()`, and stops there for the flat view. For the other two views it groups by `OperateStateName` and then calls `expandAll()` or `collapseAll()`. The three views are named by a small enum, `ListRows`, because a pair of booleans would allow a combination with no meaning: ungrouped but collapsed. Everything the helper calls is already public on `DbGrid`, so no header has to change.

The alternative is to leave `operations` alone and append two shots that modify what it left behind, one calling `collapseAll()` and the next `clearGrouping()`. That is shorter, but the collapsed picture would then be right only if the preceding shot had grouped the grid, and an inherited extra level would appear in both grouped pictures. Clearing inside the helper costs one call and makes the grouping independent of the order of the list shots.

Suppose the grid arrives already grouped by some other field, say `CustId`. Under the present lines `groupBy(QStringLiteral("OperateStateName"))` adds a second level, and the picture shows states nested inside customers. Under the new lines the old level is cleared first, so `groupedFields()` should hold just `OperateStateName`. If the grid arrives with no grouping, clearing has nothing to remove, and `operations` goes through the same page selection, grouping and expansion as today.

The action trigger stays in `operations` and does not move into the helper. `TfrmMain` writes a log entry for its commands before running them, so triggering it for each list view would add entries to the demo system log, which other pictures may show. The two new shots therefore rely on the operations page already being in the client area, exactly as the record shots that follow them do. That is why they come directly after `operations`. If `qlmshots` can take a single picture by name, this dependency on the first shot applies to them too, and that still has to be checked.

The order among the three is deliberate: open groups, folded groups, flat. Ending on the flat view leaves the list ungrouped, so the layout the grid saves afterwards carries no grouping into a later session. The record shots select page 1 and locate their own record, so they should not be affected by how the list is grouped. The new shots return `nullptr` for the main window like their neighbours, and they need no `done` function because they open no dialog.

A test should call `show` on the three list shots in order and look at `groupedFields()` after each one: `OperateStateName` alone after `operations` and `operations-collapsed`, and an empty list after `operations-flat`. It should also group the grid by another field before running `operations` and expect that field to be gone. Finally, `pages()->currentIndex()` should be 0 after each of them, and the name `operations` should still come first among the shots this function appends.

@@ -1,5 +1,6 @@
-// The business-record list grouped by state, the record tab with its items and with its
-// customer, the customer-side record dialog and the item dialog.
+// The business-record list grouped by state (groups open, groups folded) and ungrouped, the
+// record tab with its items and with its customer, the customer-side record dialog and the
+// item dialog.
 #include "Shots.h"
 
 #include "DbGrid.h"
@@ -16,6 +17,9 @@
 
 namespace {
 
+// How a list shot shows the rows: ungrouped, or grouped by state with the groups open or folded.
+enum class ListRows { Flat, Open, Folded };
+
 // QPointer becomes null once its dialog is deleted, which deletion on close does, so done can test
 // it before closing.
 QPointer<QWidget> shownDialog;
@@ -30,16 +34,39 @@
     frmOperates->lowerTabs()->setCurrentIndex(lowerTab);
 }
 
+// The list tab (0) is shown with its rows as asked. groupBy adds a level to those already there,
+// so the grouping is cleared first: a remembered layout or an earlier shot leaves no level behind.
+void showList(ListRows rows)
+{
+    frmOperates->pages()->setCurrentIndex(0);
+    DbGrid *grid = frmOperates->listGrid();
+    grid->clearGrouping();
+    if (rows == ListRows::Flat)
+        return;
+    grid->groupBy(QStringLiteral("OperateStateName"));
+    if (rows == ListRows::Open)
+        grid->expandAll();
+    else
+        grid->collapseAll();
+}
+
 }  // namespace
 
 void addOperationShots(QList<Shot> &shots)
 {
-    // The list tab is chosen first, then grouped by state and fully expanded.
+    // The first shot brings the window into the client area; the other list and record shots
+    // follow while it is there. The flat list comes last, so the grid is left ungrouped.
     shots.append({QStringLiteral("operations"), [](TfrmMain &main) -> QWidget * {
                       main.action(QStringLiteral("Act_OperatesInfo"))->trigger();
-                      frmOperates->pages()->setCurrentIndex(0);
-                      frmOperates->listGrid()->groupBy(QStringLiteral("OperateStateName"));
-                      frmOperates->listGrid()->expandAll();
+                      showList(ListRows::Open);
+                      return nullptr;
+                  }});
+    shots.append({QStringLiteral("operations-collapsed"), [](TfrmMain &) -> QWidget * {
+                      showList(ListRows::Folded);
+                      return nullptr;
+                  }});
+    shots.append({QStringLiteral("operations-flat"), [](TfrmMain &) -> QWidget * {
+                      showList(ListRows::Flat);
                       return nullptr;
                   }});
     shots.append({QStringLiteral("operations-record-items"), [](TfrmMain &) -> QWidget * {
